Registration can give up on an attempt that is still good. If a repeat of the pid datagram cannot be sent, for example because the process is briefly out of descriptors, the exchange fails at once, although the daemon may be about to answer the datagram already sent. Likewise, if the process is stalled past the end of a wait, a reply already queued on the socket is not looked at. In both cases the process can stay unregistered for no good reason. A failed repeat should leave earlier attempts standing, and a queued reply should count. A failing first send and an absent daemon must still be reported immediately.

The exchange repeats the pid datagram with a growing pause, so that one lost datagram does not leave the process unregistered. The loop in `ExchangeRegistration` undermines this. It returns `failure` whenever `SendNext` returns false, whichever attempt that was. On the first attempt this is right, because no reply can be on its way. On a later attempt an earlier datagram has already gone out, and the daemon may simply be slow. A repeat that fails then makes the outcome worse than if there had been no repeat.

The failures in question are local and often transient. `socket` fails when the process has no free descriptor, and `send` fails when the kernel is short of buffers. Neither says anything about the daemon or about the datagrams sent earlier. The exception is `kNoDaemon`, which `SendNext` sets on `ECONNREFUSED`. Nobody listens on the port in that case, so waiting longer is pointless and that outcome has to stay immediate.

Ignoring the false return in the loop is not enough. `SendNext` pushes the socket into `fds_` before it connects and sends, and leaves it there when the send fails. `Await` reports `kReply` for the newest attempt, which is the last socket in `fds_`. An unsent socket in that position can never be answered, and it would make the attempt before it look superseded, so the very reply I want to accept would not count. A socket whose datagram did not go out therefore has to leave `fds_`.

Accepting the reply to the previous attempt is safe here. As the exchange is designed, the daemon answers each datagram with a fresh key and drops the pid's earlier one, which is why an answer to an older attempt is normally refused. That danger exists only when a newer datagram can reach the daemon. If the newer one was never sent, the last one that was sent is still the last the daemon will see from us, and its key stays valid.

I move the connect and send into a private helper, `SendPid`, which decides between `kNoDaemon` and `kSendFailed`. `SendNext` is then left with the question of whether the socket stays in `fds_`. A failed connect, a failed send and a short send all come back through the same false, so one place drops the socket. The order matters: `errno` is examined inside `SendPid`, before `close` has a chance to change it. The socket is still pushed first, so the `Attempts` object owns it from the start and an exception in `push_back` is no more of a concern than it is today.

The loop then needs to know whether anything is outstanding, and `AnySent` answers that from `fds_`. A failure ends the exchange if it is `kNoDaemon` or if nothing has been sent. Otherwise the loop logs that the attempt did not go out and falls through to the same `Await` as after a successful send. I rename the counter from `sent` to `tried`, since it now also counts attempts that were not sent.

Take a first datagram sent at 0 ms whose reply arrives at 150 ms, with `kFirstResendMs` at its value of 100 and `socket` failing at 100 ms. Under the present lines the exchange returns `kSocketFailed` at about 100 ms, and the reply arrives at a closed port. Under the new lines the failed repeat leaves the first socket as the only one in `fds_`, the next wait runs for the doubled pause of 200 ms, and the reply at 150 ms gives `kReply`.

The second weakness is in `Await`. It computes `left` first and returns `kTimedOut` when that is zero or less, before calling `poll`. If the process is stalled between sending and waiting, the reply can already be queued when `Await` begins, and it goes unread. In the middle of the exchange that means a needless repeat that supersedes an answered attempt. On the final wait it means `kTimedOut` with the answer in hand. A machine where many programs start at once is exactly where such stalls are likely.

I clamp `left` to zero instead, poll in every pass, and return `kTimedOut` only when a poll with no waiting time finds nothing. Suppose `until` passed 20 ms ago and the newest socket holds a reply. Today `left` is -20 and the result is `kTimedOut`. With the clamp, `poll` runs with a timeout of 0, reports the socket as ready, and the receive code below gets to read it. With nothing queued, that `poll` returns 0 and the result is still `kTimedOut`. An ordinary wait that runs out costs one extra `poll` that does not block. A signal that interrupts the zero-timeout poll only leads to another look.

I considered retrying a failed repeat sooner than the schedule says, by not doubling `interval` after it. During a lasting descriptor shortage that would produce a steady stream of error lines within the overall bound, and `kMaxAttempts` could be used up early. Keeping the doubling leaves the schedule and the bound as they are, and the earlier attempt is being listened to in the meantime anyway.

If repeats keep failing and the daemon never answers, the result becomes `kTimedOut` at the deadline, where today it is `kSocketFailed` or `kSendFailed` at the first failed repeat. I think that is the more accurate outcome, because a datagram did go out and was not answered. The caller already switches on the outcome and has to deal with `kTimedOut` today. The error line about the failed socket or send is still written when it happens, so the local cause is not lost.

A test should let a fake daemon hold back its first answer, lower the descriptor limit after the first datagram so that the repeat fails, then answer and expect `kReply` with those bytes. A second one should exhaust the descriptors beforehand and expect an immediate `kSocketFailed`. A port nobody listens on should still give `kNoDaemon` without a wait. The queued reply is harder to time. Stopping the process after its datagram and continuing it after the whole bound has passed is probably the most direct way, though the stop may land inside `poll` instead of before it.

@@ -26,7 +26,9 @@
 // More attempts than fit the bound with this backoff: 0, 100, 300, 700 ... ms.
 constexpr size_t kMaxAttempts = 16;
 
-// One socket per attempt, oldest first; all are closed when it ends.
+// One socket per attempt that was sent, oldest first; all are closed when it
+// ends. An attempt that could not be sent leaves no socket here, so the last
+// one always belongs to the newest datagram the daemon can answer.
 class Attempts {
  public:
   explicit Attempts(int32_t pid) : pid_(pid) {}
@@ -37,7 +39,8 @@
   Attempts& operator=(const Attempts&) = delete;
 
   // Sends the pid datagram from a fresh socket connected to the daemon.
-  // False, with `*failure` set, when it could not be sent.
+  // False, with `*failure` set, when it could not be sent; the attempts sent
+  // before it then stand as they were, and the newest of them still counts.
   [[nodiscard]] bool SendNext(ExchangeOutcome* failure) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) {
@@ -46,6 +49,54 @@
       return false;
     }
     fds_.push_back(fd);
+    if (SendPid(fd, failure)) return true;
+    // The daemon cannot answer this socket. Kept as the newest, it would make
+    // the attempt before it look superseded.
+    fds_.pop_back();
+    close(fd);
+    return false;
+  }
+
+  // Whether a datagram has gone out that the daemon may still answer.
+  bool AnySent() const { return !fds_.empty(); }
+
+  // Waits until `until` for a reply. kReply with `*length` set when the
+  // newest attempt is answered; kTimedOut when `until` has passed and no
+  // reply is waiting. The sockets are looked at even if `until` has passed
+  // before the call: a process stalled that long may have its reply already.
+  ExchangeOutcome Await(Clock::time_point until, uint8_t* reply, size_t capacity, size_t* length) {
+    for (;;) {
+      const milliseconds left = std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+      std::vector<pollfd> pfds;
+      for (const int fd : fds_) pfds.push_back(pollfd{fd, POLLIN, 0});
+      const int ready = poll(pfds.data(), pfds.size(), static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return ReceiveFailed();
+      if (ready == 0 && left == milliseconds(0)) return ExchangeOutcome::kTimedOut;
+      if (ready <= 0) continue;
+      // Newest first: its reply wins over anything older in the same wake.
+      for (size_t i = pfds.size(); i-- > 0;) {
+        if (pfds[i].revents == 0) continue;
+        const ssize_t n = recv(pfds[i].fd, reply, capacity, MSG_DONTWAIT);
+        if (n < 0) {
+          if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+          // The kernel's port-unreachable answer to one of our datagrams.
+          if (errno == ECONNREFUSED) return ExchangeOutcome::kNoDaemon;
+          return ReceiveFailed();
+        }
+        if (i + 1 == pfds.size()) {
+          *length = static_cast<size_t>(n);
+          return ExchangeOutcome::kReply;
+        }
+        ZANTU_LOG("registration reply to attempt %zu of %zu set aside: a newer attempt supersedes it", i + 1,
+                  pfds.size());
+      }
+    }
+  }
+
+ private:
+  // Connects `fd` to the daemon's port and sends the pid datagram through it.
+  // False, with `*failure` set, when the datagram did not go out.
+  [[nodiscard]] bool SendPid(int fd, ExchangeOutcome* failure) const {
     sockaddr_in daemon{};
     daemon.sin_family = AF_INET;
     daemon.sin_port = htons(kRegistrationPort);
@@ -68,38 +119,6 @@
     return false;
   }
 
-  // Waits until `until` for a reply. kReply with `*length` set when the
-  // newest attempt is answered; kTimedOut when `until` passes first.
-  ExchangeOutcome Await(Clock::time_point until, uint8_t* reply, size_t capacity, size_t* length) {
-    for (;;) {
-      const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return ExchangeOutcome::kTimedOut;
-      std::vector<pollfd> pfds;
-      for (const int fd : fds_) pfds.push_back(pollfd{fd, POLLIN, 0});
-      const int ready = poll(pfds.data(), pfds.size(), static_cast<int>(left));
-      if (ready < 0 && errno != EINTR) return ReceiveFailed();
-      if (ready <= 0) continue;
-      // Newest first: its reply wins over anything older in the same wake.
-      for (size_t i = pfds.size(); i-- > 0;) {
-        if (pfds[i].revents == 0) continue;
-        const ssize_t n = recv(pfds[i].fd, reply, capacity, MSG_DONTWAIT);
-        if (n < 0) {
-          if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-          // The kernel's port-unreachable answer to one of our datagrams.
-          if (errno == ECONNREFUSED) return ExchangeOutcome::kNoDaemon;
-          return ReceiveFailed();
-        }
-        if (i + 1 == pfds.size()) {
-          *length = static_cast<size_t>(n);
-          return ExchangeOutcome::kReply;
-        }
-        ZANTU_LOG("registration reply to attempt %zu of %zu set aside: a newer attempt supersedes it", i + 1,
-                  pfds.size());
-      }
-    }
-  }
-
- private:
   ExchangeOutcome ReceiveFailed() {
     ZANTU_LOG("registration receive failed: %s", std::strerror(errno));
     return ExchangeOutcome::kReceiveFailed;
@@ -116,12 +135,17 @@
   const auto deadline = start + milliseconds(kReplyTimeoutMs);
   milliseconds interval(kFirstResendMs);
   Attempts attempts(pid);
-  for (size_t sent = 0;; ++sent) {
+  for (size_t tried = 0;; ++tried) {
     ExchangeOutcome failure;
-    if (!attempts.SendNext(&failure)) return failure;
+    if (!attempts.SendNext(&failure)) {
+      // Final when no reply can come. Otherwise only this repeat is lost: the
+      // daemon may still answer the newest attempt that was sent.
+      if (failure == ExchangeOutcome::kNoDaemon || !attempts.AnySent()) return failure;
+      ZANTU_LOG("registration attempt %zu not sent: still waiting for the reply to an earlier one", tried + 1);
+    }
     const auto next = Clock::now() + interval;
     interval *= 2;
-    const bool last = sent + 1 == kMaxAttempts || next >= deadline;
+    const bool last = tried + 1 == kMaxAttempts || next >= deadline;
     const ExchangeOutcome outcome = attempts.Await(last ? deadline : next, reply, capacity, length);
     if (outcome != ExchangeOutcome::kTimedOut || last) return outcome;
   }
